When the export check of the canvas module fails, it is hard to see which export was lost or added, because the failure prints two long sets of names and no difference between them. The check also compares only demangled texts. A constructor or destructor that keeps its base object form but loses its complete object form therefore passes, although a host cannot create or destroy the object without it. The failure should name each missing and each unexpected export, and the complete object forms of session_t, data_model_t and exception_t should be checked.

The export case runs a Python script that collects the export names with pefile and pipes them through the cross c++filt. The filter writes straight to the script's output, so only the demangled texts reach the C++ side. There, lines() puts the non-empty lines into a std::set, and the case compares that set with the expected one through EXPECT_EQ.

That comparison is correct as far as it goes: a lost text and an added text both make the sets unequal. The weakness is in what it tells a maintainer afterwards. EXPECT_EQ prints both containers one after the other, and googletest's container printer stops after 32 elements and writes an ellipsis. The expected interface probably has more names than that, so the one name that differs can be missing from the message altogether.

The second weakness is that the decorated names are thrown away. Under the Itanium C++ ABI a constructor has a complete object form, marked C1, and a base object form, marked C2, and c++filt spells both alike. The failure text of the present comparison says so itself: "complete and base object forms spell alike". The destructor has the same pair in D1 and D2.

For a host the two forms are not interchangeable. Code that creates a session_t calls the C1 symbol, and code that destroys one directly calls D1. If the module exported only `session_tC2E...`, lines() would still produce the text of the session_t constructor, the sets would be equal and the case would pass, while a host that constructs the object would fail to link or load.

The second problem has one cause, namely that the link between a decorated name and its text is lost inside the script. So I keep that link. The script captures the filter's output, pairs it with the sorted names and prints each decorated name, a space and the demangled text. A decorated name contains no space, so the first space on a line is a safe separator, whereas demangled texts are full of spaces.

Pairing relies on c++filt answering line for line. It does that for plain names, but zip would silently drop the rest if the counts ever differed, so an assertion compares the two lengths first. A failed assertion ends the script with a non-zero exit code, and the cases already print the output in that situation. check=True stays, so a failing filter still fails the script. The explicit flush loses its purpose, because the child process no longer writes to the shared output.

On the C++ side, exportsOf() builds a std::map from each text to the set of decorated names behind it. Its keys are exactly what lines() collected before. If a line has no space, find returns npos, and adding one wraps to zero, so the whole line serves as both text and name. Such a line is not swallowed and still turns up as an unexpected export.

The tool's output holds standard output and standard error together, so a stray warning from Python could land between the names. Today such a line makes the sets unequal. With the map it is split at its first space, and the remainder appears as an unexpected text with the first word as its name. The case still fails, and the message shows where the line came from.

For the comparison I write exportsMatch(), which returns a testing::AssertionResult. It walks the expected texts and notes those absent from the map, then walks the map and notes those absent from the expected set. Both directions together are equality of the two sets of texts, so nothing is loosened. I considered leaving EXPECT_EQ in place and appending the differences to its message, but the long truncated sets would still come first and bury the useful lines.

Take the exports `_Z4keptv kept()` and `_Z5addedv added()` against the expected texts `kept()` and `lost()`. The present comparison prints both sets in full and leaves the reader to compare them, which is easy with two names and hopeless with dozens. The new result says that `lost()` is missing and that `added()` is unexpected, with `_Z5addedv` beneath it. The decorated name is useful there, because it is what one searches for in an object file or a map file.

The check of the complete object forms goes into a case of its own, so that its failure is not mixed up with a changed interface. For each of session_t, data_model_t and exception_t it finds the texts of the constructors and the destructor and requires a decorated name containing the class name followed by C1E or D1E. For the session_t constructor the marker is `session_tC1E`. With only the C2 name exported, the present check passes and the new one fails, printing the names that are there.

I do not require the C2 and D2 forms. They matter to a host that derives from one of these classes, and nothing here says that hosts do so. Listing every decorated name in full instead of the texts would cover all forms, but it would turn a readable interface list into one that nobody can review. The case also requires that it has judged both a constructor form and a destructor form for each class, because a loop that matches no text would otherwise pass without testing anything.

The cached reading changes shape a little. The script's result is now called scriptRun, because its output is no longer just demangled text, and the parsed map sits beside it as exports. The map is filled only when the exit code is 0, so a traceback is never read as a list of exports. The data sheet case only follows the new member name. Its comparison of the bytes remains as it is. The ns and v0 prefixes move to the unnamed namespace, since two cases now need them.

The helpers deserve two small cases that do not need the module, since their failure path is otherwise exercised only on the day something breaks. They pin down that a full match succeeds, that the message for one lost and one added name has the exact expected text, that two decorated names with one text end up under one key, and that a line without a space is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the built TamselCanvas.dll from outside: its exported names against a complete list, and
- * its embedded data sheet against the expected bytes. Both cases draw on one cached reading, for
- * which a Python script prints the demangled names and writes the sheet to a temporary file.
+ * its embedded data sheet against the expected bytes. The module's cases draw on one cached
+ * reading, for which a Python script prints each decorated name with its demangled text and writes
+ * the sheet to a temporary file.
  * Whichever case runs first pays for that reading.
  */
 #include "AdamFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +31,41 @@
     return std::filesystem::path(self).parent_path() / L"TamselCanvas.dll";
 }
 
-// Gathers the distinct non-empty lines. Order and repeats are lost on purpose: several decorated
-// names can demangle to one text, and the comparison is about which texts occur.
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) result.insert(line);
+// The namespaces of the interface, as the demangler spells them.
+const std::string ns = "tolvo::tamsel_canvas::";
+const std::string v0 = ns + "version_0::";
+
+// Each demangled text with the decorated names behind it. Several can share one text: the complete
+// and the base object form of a constructor or destructor spell alike.
+using Exports = std::map<std::string, std::set<std::string>>;
+
+// Reads lines of a decorated name, a space and the demangled text. A decorated name holds no
+// space, so the first one separates the two. A line without any space (npos + 1 is 0) stands whole
+// for both, and so shows up as an unexpected export instead of being lost.
+Exports exportsOf(const std::string& output) {
+    Exports result;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto space = line.find(' ');
+        result[line.substr(space + 1)].insert(line.substr(0, space));
+    }
     return result;
+}
+
+// Succeeds when exactly the expected texts occur, and otherwise names each difference. Printing
+// the two sets would not do: gtest cuts long containers short, perhaps before the name that differs.
+testing::AssertionResult exportsMatch(const Exports& exports, const std::set<std::string>& expected) {
+    std::ostringstream differences;
+    for (const std::string& text : expected)
+        if (exports.count(text) == 0) differences << "\n  missing: " << text;
+    for (const auto& [text, decorated] : exports) {
+        if (expected.count(text) != 0) continue;
+        differences << "\n  unexpected: " << text;
+        for (const std::string& name : decorated) differences << "\n    as " << name;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exports differ from the interface" << differences.str();
 }
 
 // What the cases judge of the built module, read by one run of python3-pefile:
@@ -45,9 +74,11 @@
 // it debug information; pefile reads only the two directories the cases need,
 // where its full parse of every directory took half a minute a time.
 struct ModuleReading {
-    // With exit code 0 the output is the list of names, one to a line; otherwise the cases print
-    // it to explain the failure.
-    testing_support::HostToolResult demangled;
+    // With exit code 0 the output is the list that exportsOf reads; otherwise the cases print it
+    // to explain the failure.
+    testing_support::HostToolResult scriptRun;
+    // Empty when the script failed.
+    Exports exports;
     std::string sheet;
 };
 
@@ -60,10 +91,10 @@
         ModuleReading read;
         // The exported names start with _Z, without the extra underscore that 32-bit Windows
         // symbols carry, so c++filt must not strip one or it would recognise nothing. An export by
-        // ordinal alone has no name to decode and stops the script with an error. The flush comes
-        // before the child process because both write to the same output, and check=True makes a
+        // ordinal alone has no name to decode and stops the script with an error. The filter
+        // answers line for line, which pairs each text with its name again, and check=True makes a
         // failing filter fail the script.
-        read.demangled = testing_support::runPython(R"(
+        read.scriptRun = testing_support::runPython(R"(
 import subprocess, sys, pefile
 pe = pefile.PE(sys.argv[1], fast_load=True)
 pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_EXPORT'],
@@ -76,15 +107,19 @@
                 with open(sys.argv[2], 'wb') as out:
                     out.write(pe.get_data(data.OffsetToData, data.Size))
 names = sorted({symbol.name.decode() for symbol in pe.DIRECTORY_ENTRY_EXPORT.symbols} - {''})
-sys.stdout.flush()
-subprocess.run(['i686-w64-mingw32-c++filt', '--no-strip-underscore'], input='\n'.join(names) + '\n',
-               text=True, check=True)
+filtered = subprocess.run(['i686-w64-mingw32-c++filt', '--no-strip-underscore'],
+                          input='\n'.join(names) + '\n', stdout=subprocess.PIPE, text=True, check=True)
+texts = filtered.stdout.splitlines()
+assert len(texts) == len(names), 'c++filt did not answer line for line'
+for name, text in zip(names, texts):
+    print(name, text)
 )",
                                                     {testing_support::hostPath(canvasModule()),
                                                      testing_support::hostPath(sheet)});
         // No file means that the script found no such resource or stopped before writing it. The
         // bytes are read now, while the temporary directory still exists.
         if (std::filesystem::exists(sheet)) read.sheet = testing_support::readFileBytes(sheet);
+        if (read.scriptRun.exitCode == 0) read.exports = exportsOf(read.scriptRun.output);
         return read;
     }();
     return reading;
@@ -95,10 +130,8 @@
 // python3-pefile lists the module's exports and the cross c++filt spells each
 // one out: the interface a host binds, and nothing else.
 TEST(CanvasModule, ExportsTheInterfaceByItsDecoratedNames) {
-    const auto& demangled = moduleReading().demangled;
-    ASSERT_EQ(demangled.exitCode, 0) << demangled.output;
-    const std::string ns = "tolvo::tamsel_canvas::";
-    const std::string v0 = ns + "version_0::";
+    const ModuleReading& reading = moduleReading();
+    ASSERT_EQ(reading.scriptRun.exitCode, 0) << reading.scriptRun.output;
     // The demangler knows no typedefs, so the dictionary has to be spelled as the whole template
     // with its hash and equality arguments, down to the space between closing brackets.
     const std::string dictionary =
@@ -108,7 +141,7 @@
     // lack the __cxx11 part and not match.
     const std::string text =
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&";
-    // The sets are compared for equality, so an added export fails the case just as a lost one
+    // The comparison works in both directions, so an added export fails the case just as a lost one
     // does. Parameter types are part of a decorated name, but a plain function's own return type
     // is not, so a change of return type goes unnoticed here.
     std::set<std::string> expected = {
@@ -177,7 +210,31 @@
           "green_option_key_k", "blue_option_key_k", "alpha_option_key_k", "brightness_value_key_k",
           "theme_values_key_k", "theme_font_key_k", "theme_font_size_key_k"})
         expected.insert(v0 + "session_t::" + key);
-    EXPECT_EQ(lines(demangled.output), expected) << "complete and base object forms spell alike";
+    EXPECT_TRUE(exportsMatch(reading.exports, expected));
+}
+
+// A host that creates or destroys an object binds the complete object form (C1, D1). The texts
+// above would not show its loss while the base object form (C2, D2) remained.
+TEST(CanvasModule, ExportsTheCompleteObjectForms) {
+    const ModuleReading& reading = moduleReading();
+    ASSERT_EQ(reading.scriptRun.exitCode, 0) << reading.scriptRun.output;
+    for (const char* name : {"session_t", "data_model_t", "exception_t"}) {
+        const std::string type = name;
+        const std::string scope = v0 + type + "::";
+        std::set<std::string> judged;
+        for (const auto& [text, decorated] : reading.exports) {
+            const bool constructor = text.rfind(scope + type + "(", 0) == 0;
+            const bool destructor = text == scope + "~" + type + "()";
+            if (!constructor && !destructor) continue;
+            const std::string form = type + (constructor ? "C1E" : "D1E");
+            EXPECT_TRUE(std::any_of(decorated.begin(), decorated.end(), [&form](const std::string& candidate) {
+                return candidate.find(form) != std::string::npos;
+            })) << text << " is exported only as " << testing::PrintToString(decorated);
+            judged.insert(form);
+        }
+        // Without this, a class whose texts were not found would pass for nothing.
+        EXPECT_EQ(judged.size(), 2u) << type << " lacks a constructor or a destructor";
+    }
 }
 
 // The data sheet python3-pefile finds in the module is the sheet's file, byte for byte.
@@ -186,6 +243,23 @@
     // An empty expected sheet would equal the empty reading of a module without the resource, and
     // the case would pass for nothing.
     ASSERT_FALSE(sheet.empty());
-    ASSERT_EQ(moduleReading().demangled.exitCode, 0) << moduleReading().demangled.output;
+    ASSERT_EQ(moduleReading().scriptRun.exitCode, 0) << moduleReading().scriptRun.output;
     EXPECT_EQ(moduleReading().sheet, sheet);
 }
+
+// The comparison itself, on made-up exports: what it accepts and how it words a difference.
+TEST(ExportComparison, NamesEachDifference) {
+    const Exports exports = exportsOf("_Z4keptv kept()\n_Z5addedv added()\n");
+    EXPECT_TRUE(exportsMatch(exports, {"added()", "kept()"}));
+    const testing::AssertionResult differing = exportsMatch(exports, {"kept()", "lost()"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the exports differ from the interface\n  missing: lost()\n  unexpected: added()\n"
+                 "    as _Z5addedv");
+}
+
+TEST(ExportComparison, KeepsEveryDecoratedNameOfAText) {
+    const Exports exports = exportsOf("_ZN1sC1Ev s::s()\n_ZN1sC2Ev s::s()\n\nplain\n");
+    const Exports expected = {{"s::s()", {"_ZN1sC1Ev", "_ZN1sC2Ev"}}, {"plain", {"plain"}}};
+    EXPECT_EQ(exports, expected);
+}
